The photo benchmarks time JPEG work only with default settings: a full-size colour decode of a sequential file, and a sequential encode at quality 100. TJPEGImage also offers reduced scales, a best-speed mode, grayscale decoding and progressive files, so a slowdown in any of those goes unmeasured. Please add timings for decoding at half, quarter and eighth size, for best speed, for grayscale, for decoding a progressive file, and for progressive encoding at quality 100. The figures should be comparable with the existing ones. The current benchmarks must keep their names and measure the same work, and temporary files must still be cleaned up.

The decode benchmark creates a TJPEGImage, loads f.jpg, assigns it to a TBitmap and touches the width. It sets no option, so it measures only the class's initial state, which is jsFullSize, jpBestQuality and no grayscale. The encode benchmark sets CompressionQuality to 100 and nothing else, so ProgressiveEncoding stays false. The one JPEG that the Files constructor writes is saved at quality 92, also without ProgressiveEncoding.

That leaves the other settings of TJPEGImage without a figure. Scale, Performance and Grayscale each probably select a different route through the codec, and a progressive file probably needs its coefficients collected over several scans before any row is final. Someone could make the eighth-size decode as slow as the full one, and these benchmarks would print the same numbers as before.

I want each variant to differ from the plain decode in exactly one respect. The loop therefore moves into a shared DecodeJpeg function that takes the file name and the three options. BM_JpegDecodeInto24BitBitmap12MP becomes a call to it with jsFullSize, jpBestQuality and false. Those are the values a new TJPEGImage already holds, so the three setter calls change nothing for that benchmark and their cost is negligible beside decoding twelve million pixels. Copying the loop for each case would also work, but the copies could drift apart, and then the comparison would mean little.

The options are set after LoadFromFile and before Assign. The class checks only the header on load and decodes when pixels are first needed, so the options still arrive in time, and no full-size decode is done and then thrown away. Setting them before the load would depend on the load leaving them alone. That is probably true, but the benchmark has no need to rely on it.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It gives every case a readable suffix such as half or best_speed. The alternative is BENCHMARK with Arg values, where the scale enum would show up as a bare number and the two other options would need further numbers to decode. The existing benchmarks stay registered with BENCHMARK under their present names, so a filter or a saved comparison that uses those names still finds them.

The items count needs a decision. At jsEighth the decoded picture is 500 x 375, which is 187,500 pixels, while the file still describes 4000 x 3000. If I reported the output pixels, the eighth-size decode could look slower per item than the full one even when it finishes much sooner. I keep kW * kH for every case, so the rate always refers to the same source picture and a higher rate simply means less time. The comment above the constants has to say this, because a reader might otherwise expect the scaled count.

Take the eighth-size decode as an example. Today the only decode yields a 4000-pixel-wide 24-bit bitmap, with 12,000 bytes per row and 36,000,000 bytes in all, and it reports 12,000,000 items per iteration. The new eighth case loads the same f.jpg, and its bitmap is 500 pixels wide with 1,500 bytes per row, or 562,500 bytes in all. It still reports 12,000,000 items per iteration. Both dimensions divide evenly by 2, 4 and 8, so rounding never enters into it.

Grayscale decodes to an 8-bit bitmap instead of a 24-bit one, so that case cannot go under a name that promises 24 bits. The group is therefore called BM_JpegDecodeOptions12MP, and the opening comment speaks of a bitmap in general for the variants. The progressive decode gets its own benchmark, because what differs there is the input file and not an option on the decoder.

The progressive decode needs a progressive file to read. The Files constructor now writes one from the same painted bitmap at the same quality of 92, so the encoding mode is the only intended difference between the two inputs. I use a second TJPEGImage for it and do not flip ProgressiveEncoding on j. An image that has already been saved may keep its compressed bytes and write those again, which would quietly give me two sequential files. The new path shares the base containing the process id, so parallel runs stay apart, and the destructor removes it along with the rest.

This makes the setup somewhat longer, since the first benchmark to call TheFiles now also waits for one progressive encode, even if the run is filtered to other cases. Every wrapper evaluates TheFiles() before DecodeJpeg enters its loop, so that time never lands in a measurement. Writing the file lazily would save a little waiting, but it would need a second static object with its own cleanup, and I don't think that is worth it here.

Encoding follows the same pattern. EncodeQ100FromBitmap takes a progressive flag, still loads the bitmap once outside the loop, and sets ProgressiveEncoding before Assign and SaveToFile. The existing benchmark passes false, which is the member's initial value, so its work is unchanged. The new one passes true and writes to the same f.out, which is overwritten on each iteration as before.

These are timings, so nothing in them asserts that an option took effect. A check belongs in the image class's own tests, where a 4000 x 3000 file should come out 2000, 1000 and 500 pixels wide at the three reduced scales, a grayscale decode should be pf8bit, and ProgressiveData should be true for a file saved with ProgressiveEncoding. For the benchmarks themselves, it is enough to run them once, see that the two old JPEG names are still listed beside the seven new cases, and confirm that no file of that process is left in /tmp afterwards.

@@ -1,6 +1,7 @@
 // Photo files on a 12-megapixel picture: JPEG decode into a 24-bit bitmap,
-// JPEG encode at quality 100 from one, and BMP load and save, each through
-// the framework's classes and real files.
+// the same decode with each decoding option and from a progressive file,
+// sequential and progressive JPEG encode at quality 100 from a bitmap, and
+// BMP load and save, each through the framework's classes and real files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // 4000 x 3000 is 12,000,000 pixels, the count each benchmark reports as items processed per
-// iteration.
+// iteration. A decode at a reduced scale reports the full count too, so its rate compares directly
+// with the full-size decode of the same file.
 constexpr int kW = 4000, kH = 3000;
 
 // Smooth shading, edges and grain, so the codec has a photo's work to do.
@@ -42,11 +44,12 @@
 }
 
 struct Files {
-  std::string jpg, bmp, out;
+  std::string jpg, progressive, bmp, out;
   Files() {
     // The process id keeps parallel runs from sharing or deleting each other's files.
     const std::string base = "/tmp/lumiqa_bench_photo_" + std::to_string(getpid());
     jpg = base + ".jpg";
+    progressive = base + "_progressive.jpg";
     bmp = base + ".bmp";
     out = base + "_out";
     TBitmap b(kW, kH, pf24bit);
@@ -56,11 +59,19 @@
     j.CompressionQuality = 92;
     j.Assign(&b);
     j.SaveToFile(jpg);
+    // A second image, so that no compressed data of the first can be written again. The quality is
+    // the same, leaving the encoding mode as the only difference between the two files.
+    TJPEGImage p;
+    p.CompressionQuality = 92;
+    p.ProgressiveEncoding = true;
+    p.Assign(&b);
+    p.SaveToFile(progressive);
   }
   // Runs at static destruction after all benchmarks, removing the inputs and the output every
   // benchmark overwrote.
   ~Files() {
     std::remove(jpg.c_str());
+    std::remove(progressive.c_str());
     std::remove(bmp.c_str());
     std::remove(out.c_str());
   }
@@ -73,21 +84,53 @@
   return files;
 }
 
-void BM_JpegDecodeInto24BitBitmap12MP(benchmark::State& state) {
-  const Files& f = TheFiles();
+// The timed loop of every JPEG decode below, so the cases differ only in the file and the options.
+void DecodeJpeg(benchmark::State& state, const std::string& fileName, TJPEGScale scale,
+                TJPEGPerformance performance, bool grayscale) {
   // Each iteration reads the file from disk as well as decoding it.
   for (auto _ : state) {
     TJPEGImage j;
-    j.LoadFromFile(f.jpg);
+    j.LoadFromFile(fileName);
+    // The load checks only the header; the pixels are decoded by the Assign below, with these.
+    j.SetScale(scale);
+    j.SetPerformance(performance);
+    j.SetGrayscale(grayscale);
     TBitmap b;
     b.Assign(&j);
     benchmark::DoNotOptimize(b.Width());
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// The options a new TJPEGImage starts with.
+void BM_JpegDecodeInto24BitBitmap12MP(benchmark::State& state) {
+  DecodeJpeg(state, TheFiles().jpg, jsFullSize, jpBestQuality, false);
+}
 BENCHMARK(BM_JpegDecodeInto24BitBitmap12MP)->Unit(benchmark::kMillisecond);
 
-void BM_JpegEncodeQ100FromBitmap12MP(benchmark::State& state) {
+// The same file with one option changed at a time; grayscale gives an 8-bit bitmap.
+void BM_JpegDecodeOptions12MP(benchmark::State& state, TJPEGScale scale,
+                              TJPEGPerformance performance, bool grayscale) {
+  DecodeJpeg(state, TheFiles().jpg, scale, performance, grayscale);
+}
+BENCHMARK_CAPTURE(BM_JpegDecodeOptions12MP, half, jsHalf, jpBestQuality, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOptions12MP, quarter, jsQuarter, jpBestQuality, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOptions12MP, eighth, jsEighth, jpBestQuality, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOptions12MP, best_speed, jsFullSize, jpBestSpeed, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecodeOptions12MP, grayscale, jsFullSize, jpBestQuality, true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JpegDecodeProgressive12MP(benchmark::State& state) {
+  DecodeJpeg(state, TheFiles().progressive, jsFullSize, jpBestQuality, false);
+}
+BENCHMARK(BM_JpegDecodeProgressive12MP)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both JPEG encodes below.
+void EncodeQ100FromBitmap(benchmark::State& state, bool progressive) {
   const Files& f = TheFiles();
   TBitmap b;
   // Loaded once outside the loop, so only encoding and writing are timed.
@@ -95,12 +138,22 @@
   for (auto _ : state) {
     TJPEGImage j;
     j.CompressionQuality = 100;
+    j.ProgressiveEncoding = progressive;
     j.Assign(&b);
     j.SaveToFile(f.out);
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+void BM_JpegEncodeQ100FromBitmap12MP(benchmark::State& state) {
+  EncodeQ100FromBitmap(state, false);
+}
 BENCHMARK(BM_JpegEncodeQ100FromBitmap12MP)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeProgressiveQ100FromBitmap12MP(benchmark::State& state) {
+  EncodeQ100FromBitmap(state, true);
+}
+BENCHMARK(BM_JpegEncodeProgressiveQ100FromBitmap12MP)->Unit(benchmark::kMillisecond);
 
 void BM_BmpLoad12MP(benchmark::State& state) {
   const Files& f = TheFiles();
